The tests pin down which palette answers are taken as a colour, but not which cursor colour answers are. If reading the cursor colour became laxer than reading the palette, no test would notice, although that text is also sent back to the terminal at the end. Cover accepted and refused cursor answers, and check that a refused one leads to the default reset.

The loop that checks the table of heard bytes looks only at entries.count(16), and the line after it looks only at entries.at(16). Both concern the palette. ColourAnswers also carries a cursor member, an optional string, and the header promises that a colour is taken only in a form the terminal can be told again. That promise covers the cursor colour as much as an entry, yet these checks would stay green if the cursor's text were accepted without any check.

The restore side has a similar gap. The last assertion on CursorColourRestore sets answers.cursor by hand to "rgb:0000/ffff/0000" and expects that text back inside an OSC 12 control. The step from the bytes the terminal sends to the bytes it is told at the end is therefore not exercised for the cursor there. What matters most is the refused case: the optional has to stay empty, because only then does the terminal get the reset string from terminfo.

I could add a column to the existing table, but its rows are written around entry 16, and a second expectation on each would blur what a row is about. A separate table with the same heard and taken fields reads better and lets me choose rows that belong to the cursor. Two of them guard against confusing neighbouring answers: OSC 11 is a different dynamic colour, and OSC 4 with number 12 is a palette entry that merely shares the cursor's number. The other refused rows are an answer without its end, one that stops at a lone ESC, one with a second field, an empty one and one of a hundred letters. Two good answers, one ended by BEL and one by ESC backslash, make sure the table cannot pass by refusing everything.

Take "\x1b]12;rgb:ffff;rgb:2222\a" as an example. In the present loop it could only give a count of 0 for entry 16, which says nothing about the cursor. In the new table the expectation is that cursor has no value, and in the restore test the same bytes, followed by the attributes, must give "\x1b]112\a". By contrast, "\x1b]12;rgb:ffff/0000/0000\x1b\\" followed by the attributes must come back as "\x1b]12;rgb:ffff/0000/0000\a". The colour is unchanged, while the control now ends with BEL, as the existing restore assertion already expects.

I also want the refused case to assert complete, since a refused colour should not hide the attributes that follow it. The program itself needs no change for any of this: the expectations follow from the header's contract. The reader probably applies one check to both kinds of colour, so I expect the new cases to hold as things stand. Their value is that they keep the two kinds from drifting apart later.

@@ -59,6 +59,28 @@
     EXPECT_EQ(ReadColourAnswers("\x1b]4;16;rgb:11\x07").entries.at(16), "rgb:11");
 }
 
+// The cursor colour is told back as well, so its text is held to the same.
+TEST(ColourAnswers, OnlyAColoursTextIsTakenForTheCursorToo) {
+    struct Case {
+        std::string heard;
+        bool taken;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"\x1b]12;rgb:ffff/0000/0000\a",             true},
+        {"\x1b]12;#ff0000\x1b\\",                    true},
+        {"\x1b]12;rgb:ffff/0000/0000",               false},  // its end has not come
+        {"\x1b]12;rgb:ffff/0000/0000\x1b",           false},
+        {"\x1b]12;rgb:ffff;rgb:2222\a",              false},  // a ';' would start another colour
+        {"\x1b]12;\a",                               false},
+        {"\x1b]12;" + std::string(100, 'a') + "\a",  false},
+        {"\x1b]11;rgb:ffff/0000/0000\a",             false},  // another dynamic colour
+        {"\x1b]4;12;rgb:ffff/0000/0000\a",           false},  // palette entry 12
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(ReadColourAnswers(c.heard).cursor.has_value(), c.taken) << c.heard;
+}
+
 TEST(ColourAnswers, WhatWasToldIsPutBackAndTheRestResetByNumber) {
     ColourAnswers answers;
     answers.entries = {{16, "rgb:1111/2222/3333"}, {240, "#555555"}};
@@ -71,6 +93,16 @@
     EXPECT_EQ(CursorColourRestore(answers, "\x1b]112\a"), "\x1b]12;rgb:0000/ffff/0000\a");
 }
 
+// From what is heard to what is told at the end.
+TEST(ColourAnswers, ACursorColourNotTakenIsReset) {
+    const std::string reset = "\x1b]112\a";
+    ColourAnswers taken = ReadColourAnswers(std::string("\x1b]12;rgb:ffff/0000/0000\x1b\\") + kAttributes);
+    EXPECT_EQ(CursorColourRestore(taken, reset), "\x1b]12;rgb:ffff/0000/0000\a");
+    ColourAnswers refused = ReadColourAnswers(std::string("\x1b]12;rgb:ffff;rgb:2222\a") + kAttributes);
+    EXPECT_TRUE(refused.complete);
+    EXPECT_EQ(CursorColourRestore(refused, reset), reset);
+}
+
 TEST(ColourAnswers, OnlyXtermsControlsAreAsked) {
     EXPECT_TRUE(SetsPaletteLikeXterm("\x1b]4;%p1%d;rgb:%p2%{255}%*%{1000}%/%2.2X/..."));
     EXPECT_FALSE(SetsPaletteLikeXterm("\x1b]P%p1%x%p2%{255}%*%{1000}%/%02x..."));  // the Linux console
